DftPlan, FftPlan, LinearFilterPlan, AdaptiveGaussPlan and HogPlan carry on after the library's size query returns a nonzero status. They build the plan object, skip its initialisation and leave the status for the last step. If that status is only a warning, the caller may get a plan that has no memory behind it. HogPlan can also end up with a descriptor size of 0 when its initialisation merely warns. A plan whose sizes are unknown should be refused, and the error should name the query that failed. Successful construction should stay as it is.

The rule I want is already written next to the declaration of `sizes_known`: without sizes there is no plan, whatever the reason. The Fourier, linear filter, adaptive threshold and HOG constructors don't follow it. Each stores the status of its size query in `status`, calls `new_plan` regardless, and uses `status` to decide whether `take_memory` and the Init call run. The comment in the linear filter constructor says so openly: the plan is made anyway, Init is skipped, and the status reaches `finish`.

For a negative status this probably works, because `finish` most likely turns it into an exception and drops the plan. A positive status is different. The uint8 branch of the Fourier constructor keeps the library's pointer unless `status < 0`, so the code treats a positive status as a warning that leaves a usable result. That reading is right for an Init call. It is wrong for a size query, because after a nonzero query nothing has been allocated.

Take an `AdaptiveGaussPlan` whose query returns 1. Under the present lines `new_plan` succeeds, `!status` is false, and so neither `take_memory` nor `qoriThresholdAdaptiveGaussInit` runs. The kernel dimensions are still stored, and the 1 is handed on. If `finish` lets warnings through, which I infer from `status_result` being described as returning 0 where the call may go on, the caller receives a plan without memory. Under the new lines `sizes_known` sees the 1 and the constructor returns NULL before any plan exists.

There is a smaller problem with the report itself. `finish` takes one member name and one status, so a status that came from a size query is reported under whatever label the constructor passes at the end. Calling `sizes_known` directly after the query lets me pass the name of the function that really failed. Callers will therefore see a different member name in the error for a failed query, and that change is intended.

I could instead make each constructor test for missing memory before its last step, or have `finish` refuse a plan without memory. The second would mean changing code that other constructors share, and either way the query status would still travel past a plan that should never have been made. Checking right after the query is simpler. It also lets the Init condition shrink from `!status && !take_memory(...)` to `!take_memory(...)`, since `status` is known to be 0 by then.

The Fourier constructor needs a little more, because four different queries hide behind `fourier_sizes`. I add a small helper, `fourier_query`, which chooses the name by the same `fast` and `element` tests that `fourier_sizes` uses. A complex64 `FftPlan` then reports `qoriFFTGetSize_C_32fc`, and a float32 `DftPlan` reports `qoriDFTGetSize_R_32f`. The alternative is one generic label for all four, but that would lose exactly the detail this check is meant to give.

The uint8 transforms must stay out of that check. The library sizes and allocates them itself, so there is no query to make, and calling `fourier_sizes` for them would pick the real float variant. The new condition therefore starts with `f.element != U8`. In the other branch nothing assigns `status` when `allocate` or `take_memory` fails, so `status` now starts at 0. That is also what it holds today in that situation, because the query must have returned 0 for `allocate` to be reached.

Cleanup differs between the constructors. `LinearFilterPlan` has already read its kernel by the time it asks for sizes, and the refusal after a failed `new_plan` already calls `free_call`, so the new early return does the same. The adaptive and HOG constructors return without `free_call` when `new_plan` fails, and their new returns match that. The Fourier query sits before `allocate` is called, so the constructor has requested no scratch memory at that point.

HOG has a second query, the descriptor size, and it has its own gap. At present it runs only when `status` is exactly 0. If `qoriHOGInit` returns a positive status, the query is skipped, `bytes` stays 0, and `plan->descriptor` becomes 0 on a plan whose memory was filled. An Init that produces 15120 bytes of descriptor along with a warning should give 3780, not 0. I change the condition to `status >= 0` and leave `status` untouched, so the warning still reaches the last step.

If the descriptor query itself returns a nonzero status, the plan object already exists, so the constructor has to release it. The plan header's comment says that deallocation returns what a constructor has filled so far, which makes a plain `Py_DECREF` followed by `return NULL` sufficient. The `PyErr_Occurred` test stays in front of the query, because a failed `take_memory` leaves `status` at 0 with no memory to query. A negative Init status still skips the query and goes on to the last step as before.

Four comments stop being true and need new wording. The linear filter comment that the status is not checked has to go. The Fourier comment that shapes and text are set on every path, including failed ones, now applies only to plans that were made, so it should say that. The comment about a failed query leaving `init` NULL is replaced by one about `allocate` and `take_memory`, the two failures that remain there.

The tests should pin down that arguments the size queries reject raise an exception for each of the five plan types, and that a rejected `LinearFilterPlan` names `qoriFilterBorderGetSize`. Ordinary construction needs covering as well, in particular a uint8 `DftPlan` and `FftPlan`, which must not pass through the float query, and a default `HogPlan` with a nonzero descriptor. The positive status is harder to reach from Python, since it depends on the library choosing to warn, so that path probably needs a stubbed query.

@@ -71,6 +71,13 @@
                                                                              buffer);
 }
 
+/* The name of the query that fourier_sizes makes, chosen by the same tests, so that a refusal names
+   the function that was really called. */
+static const char* fourier_query(const Fourier* f) {
+    if (f->fast) return f->element == CF ? "qoriFFTGetSize_C_32fc" : "qoriFFTGetSize_R_32f";
+    return f->element == CF ? "qoriDFTGetSize_C_32fc" : "qoriDFTGetSize_R_32f";
+}
+
 /* The selection mirrors fourier_sizes exactly, so Init runs on memory sized for the same variant. */
 static QorResult fourier_init(const Fourier* f, void* plan, uint8_t* init) {
     if (f->fast)
@@ -118,9 +125,14 @@
     /* Only FftPlan needs powers of two; width gives order_x and height order_y, and the first
        refused side stops the constructor. */
     if (fast && (order_of(&call, f.size.width, &f.order_x) || order_of(&call, f.size.height, &f.order_y))) return NULL;
+    /* The library sizes uint8 transforms itself, so there is nothing to ask for them. For the others
+       any nonzero status, a warning included, means that there are no sizes and hence no plan. */
+    if (f.element != U8 &&
+        sizes_known(&call, fourier_query(&f), fourier_sizes(&f, &plan_bytes, &init_bytes, &buffer_bytes)))
+        return NULL;
     Plan* plan = new_plan(type, fast ? FFT_PLAN : DFT_PLAN, f.element == CF ? PLAN_COMPLEX : PLAN_REAL, f.element);
     if (!plan) return NULL;
-    int status;
+    int status = 0;
     /* uint8 transforms are allocated by the library itself, so take_memory is not used, and their
        spectra are int32, which target records. */
     if (f.element == U8) {
@@ -132,13 +144,12 @@
         plan->free_memory = fast ? free_fft_bytes : free_dft_bytes;
         plan->target = I32;
     } else {
-        status = fourier_sizes(&f, &plan_bytes, &init_bytes, &buffer_bytes);
-        /* A failed size query leaves init NULL, so neither take_memory nor Init runs and finish
-           receives the query's status. */
-        uint8_t* init = status ? NULL : allocate(&call, (size_t)init_bytes);
+        /* When allocate or take_memory fails, Init is skipped and status stays 0; the exception that
+           they set is what finish has to go by. */
+        uint8_t* init = allocate(&call, (size_t)init_bytes);
         if (init && !take_memory(plan, plan_bytes)) status = fourier_init(&f, plan->memory, init);
     }
-    /* Shapes and text are set on every path, including failed ones. */
+    /* Every plan that was made gets its shapes and text, even when its Init failed. */
     set_shapes(plan, f.size, f.size);
     plan->text =
         PyUnicode_FromFormat("%s((%d, %d), '%s')", name, f.size.height, f.size.width, element_names[f.element]);
@@ -300,16 +311,20 @@
     }
     /* QorImageSize takes width first, so a kernel of 3 rows and 5 columns becomes {5, 3}. */
     const QorImageSize size = {width, height}, any = {1, 1};
-    /* This status is not checked here: the plan is made anyway, Init is skipped when it is
-       nonzero, and it reaches finish. */
     int status = qoriFilterBorderGetSize(size, any, type_code(element), type_code(kernel_element), channels,
                                          &plan_bytes, &buffer_bytes);
+    /* Any nonzero status, a warning included, means that there are no sizes and hence no plan. The
+       call may hold the kernel's data, so it is freed before returning. */
+    if (sizes_known(&call, "qoriFilterBorderGetSize", status)) {
+        free_call(&call);
+        return NULL;
+    }
     Plan* plan = new_plan(type, LINEAR_FILTER_PLAN, PLAN_ANY, element);
     if (!plan) {
         free_call(&call);
         return NULL;
     }
-    if (!status && !take_memory(plan, plan_bytes))
+    if (!take_memory(plan, plan_bytes))
         status =
             kernel_element == I16
                 ? qoriFilterBorderInit_16s(data, size, divisor, type_code(element), channels, rounding, plan->memory)
@@ -340,9 +355,11 @@
         return NULL;
     /* The image size passed is 1 by 1; size is the kernel's. */
     int status = qoriThresholdAdaptiveGaussGetBufferSize(any, size, 1, 1, &plan_bytes, &buffer_bytes);
+    /* Any nonzero status, a warning included, means that there are no sizes and hence no plan. */
+    if (sizes_known(&call, "qoriThresholdAdaptiveGaussGetBufferSize", status)) return NULL;
     Plan* plan = new_plan(type, ADAPTIVE_PLAN, PLAN_ANY, U8);
     if (!plan) return NULL;
-    if (!status && !take_memory(plan, plan_bytes))
+    if (!take_memory(plan, plan_bytes))
         status = qoriThresholdAdaptiveGaussInit(any, size, 1, 1, (float)sigma, plan->memory);
     /* The kernel dimensions are kept on the plan. */
     plan->kernel_height = size.height;
@@ -380,11 +397,19 @@
     }
     config.blockOrder = columns;
     int status = qoriHOGGetSize(&config, &plan_bytes);
+    /* Any nonzero status, a warning included, means that there are no sizes and hence no plan. */
+    if (sizes_known(&call, "qoriHOGGetSize", status)) return NULL;
     Plan* plan = new_plan(type, HOG_PLAN, PLAN_ANY, NO_ELEMENT);
     if (!plan) return NULL;
-    if (!status && !take_memory(plan, plan_bytes)) status = qoriHOGInit(&config, plan->memory);
-    /* The descriptor size is asked for only after a successful Init with no Python error pending. */
-    if (!status && !PyErr_Occurred()) status = qoriHOGGetDescriptorSize(plan->memory, &bytes);
+    if (!take_memory(plan, plan_bytes)) status = qoriHOGInit(&config, plan->memory);
+    /* An Init that only warns has filled the plan too, so the descriptor size is asked for unless
+       Init failed or a Python error is pending. status keeps Init's warning for finish; a plan
+       whose descriptor size is unknown is given back here. */
+    if (status >= 0 && !PyErr_Occurred() &&
+        sizes_known(&call, "qoriHOGGetDescriptorSize", qoriHOGGetDescriptorSize(plan->memory, &bytes))) {
+        Py_DECREF((PyObject*)plan);
+        return NULL;
+    }
     /* descriptor is the byte size divided by 4, so 15120 bytes give 3780; it stays 0 when the
        query was skipped. */
     plan->descriptor = bytes / 4;
